The gallery page for the e-mail notification wizard pictures one case: an automatic notification about documents, with the names shown. Its opening comment also promises a member outside a share list, but the recipients it sets up are on every list. The page should additionally picture both wizard pages for documents notified without the automatic flag, with one member outside a share list and the names hidden, and for new messages, with the subjects shown. A layout or wording fault in those forms cannot be seen in the gallery today. The existing pictures keep their file names and fixture data.

The page builds a single `EMAIL_NOTIFICATION_PARAMS` and opens one `CEmailNotificationWizard` over it. From that wizard it saves the recipients page and then the message page, and it uses the same wizard as the parent of the two waiting windows. The opening comment describes an automatic notification with the names shown. The wizard has more forms than that: the recipients page exists with and without the automatic-notification line, the message texts can be generated with or without names, and the objects can be documents or messages. None of those alternatives gets a picture.

The comment is also inaccurate. It speaks of one member outside a share list, while the `AddRecipient` calls above the wizard pass `true` for `on_every_share_list`. I could make the comment true by changing one of those arguments, but that might turn the existing message picture into one with hidden names, because the wizard reacts to such a member. I prefer to leave that fixture alone and move the outside member to a case of its own, where hidden names are exactly what the picture should show.

The two new cases can start as copies of `params`, so the recipients are not written out again. The first copy clears `automatic` and sets `on_every_share_list` to false for the first recipient. The second also clears `automatic`, switches `kind` to `kMessages`, replaces the document names with two message subjects and empties `folders`, which the wizard's parameters do not use for messages. Both copies are locals of the page function, so they outlive the wizards that hold references to them.

Both cases need the same steps: open the wizard, save the recipients page, go to the message page and save that. One function taking the parameters, the wanted names state and two file names covers them. The existing block does not fit into it, because it unchecks a row before its first picture and keeps its wizard alive for the waiting windows. It does share the placing and showing of the window, so I take those three statements out into a small function. Every wizard then stands at (80, 80) when the screen is grabbed.

`PartialMembership` needs care because it is process-wide and outlives a wizard. After the case with the outside member it may be true, and the messages wizard would then start from that value. I therefore reset it to false before constructing each wizard, as the existing block already does. Running the messages case last also means the final wizard of the page is one whose recipients are all on every share list.

I do not want the hidden-names picture to depend on which rows the wizard checks when it opens, or on whether it hides names at the first showing or only at later ones. The function compares `SensitiveBox()->isChecked()` with the wanted state and clicks only when they differ. With hidden names wanted, a box that comes up checked (true against false) is clicked once, and a box already unchecked is left alone. For messages the wanted state is true, so a box that comes up checked stays as it is. If the click raises a question, the scripted boxes installed at the start answer it with its first button. The texts have not been edited at that point, so probably no question appears.

As an example, today a run saves one recipients picture and one message picture, both from `params`. With the new cases it saves three of each, and the second message picture has the box unchecked even if the wizard opens with it checked. The new wizards open after the existing block has closed, so the earlier windows are gone from the screen when the new pictures are grabbed.

This file produces pictures and asserts nothing, so the check is to look at the output. The recipients page without the flag should lack the automatic line, the hidden-names text should contain no document name or folder, and the messages text should list both subjects. I also want to confirm that `next()` leaves the recipients page in both new cases, since one recipient has no address. The existing case already advances with that recipient in the list, so it probably does. `QCheckBox` gets its own include because the file now calls its methods directly.

@@ -1,7 +1,9 @@
 // Gallery page of the e-mail notification wizard: the recipients of an automatic notification
-// (one member outside a share list) and the message page with the names shown; the window with
+// and the message page with the names shown; both pages again for documents notified by hand
+// (one member outside a share list, the names hidden) and for new messages; the window with
 // Cancel that waits while an e-mail is sent, and the one that waits while the desktop's mail
 // program takes a mail.
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "app/backup/email_notification_wizard.h"
@@ -23,6 +25,32 @@
   std::string SmtpServer() override { return "mail.orrinvale.example"; }
 };
 
+// Shows `wizard` where the pictures of it are taken.
+void Open(CEmailNotificationWizard& wizard) {
+  wizard.move(80, 80);
+  wizard.show();
+  Settle();
+}
+
+// Both pages of a wizard over `params`, the rows checked as it opens them; the message page
+// with the names shown or hidden as `names_shown` says, whatever state it came up in.
+void BothPagesShots(EmailNotificationSession& session, const EMAIL_NOTIFICATION_PARAMS& params,
+                    bool names_shown, const char* recipients_file, const char* message_file) {
+  // Process-wide: the wizard before this one may have left it set.
+  CEmailNotificationWizard::SetPartialMembership(false);
+  CEmailNotificationWizard wizard(nullptr, session, params);
+  Open(wizard);
+  Save(GrabScreen(&wizard, 8), recipients_file);
+  wizard.next();
+  Settle();
+  QCheckBox* sensitive = wizard.MessagePage()->SensitiveBox();
+  if (sensitive->isChecked() != names_shown) {
+    sensitive->click();
+    Settle();
+  }
+  Save(GrabScreen(&wizard, 8), message_file);
+}
+
 void EmailNotificationShots() {
   GallerySession session;
   vaulder_gui::ScriptedMessageBoxes boxes;
@@ -36,12 +64,20 @@
   params.AddRecipient("carol.white", "Carol White", "carol.white@orrinvale.example", true);
   params.AddRecipient("dan.brown", "", "dan.brown@orrinvale.example", true);
   params.AddRecipient("eve.green", "Eve Green", "", true);
+  // Documents the user tells of by hand, the first member outside a share list.
+  EMAIL_NOTIFICATION_PARAMS by_hand = params;
+  by_hand.automatic = false;
+  by_hand.recipients.front().on_every_share_list = false;
+  // New messages; they have no folders.
+  EMAIL_NOTIFICATION_PARAMS messages = params;
+  messages.automatic = false;
+  messages.kind = EMAIL_NOTIFICATION_PARAMS::kMessages;
+  messages.names = {"Agenda for the next board meeting", "Questions on the budget"};
+  messages.folders.clear();
   {
     CEmailNotificationWizard::SetPartialMembership(false);
     CEmailNotificationWizard wizard(nullptr, session, params);
-    wizard.move(80, 80);
-    wizard.show();
-    Settle();
+    Open(wizard);
     wizard.RecipientsPage()->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     Settle();
     Save(GrabScreen(&wizard, 8), "email_notification_recipients.png");
@@ -63,6 +99,10 @@
     Settle();
     Save(&handing_off, "email_handing_off.png");
   }
+  BothPagesShots(session, by_hand, false, "email_notification_recipients_by_hand.png",
+                 "email_notification_message_names_hidden.png");
+  BothPagesShots(session, messages, true, "email_notification_recipients_messages.png",
+                 "email_notification_message_messages.png");
   vaulder_gui::SetMessageBoxes(nullptr);
 }
 
